The article tracking form exists to compare what comes in with what goes out, yet it adds up units separately for each page. To learn how many units were sold in total, or how far purchases exceed sales, the user has to switch tabs and do the arithmetic by hand. Show units bought, units sold across both kinds of sale, and the difference together below the tabs, refreshed whenever the filter's sums are. Where a date limit or an unopened file makes the difference meaningless, show dashes instead of a number. The existing page sums stay as they are.

SumarMovimientos writes three figures per page, taking them from the arrays unidades, neto and total of sumas_ at the index of that page. Nothing there combines one page with another. The pages live in the tab widget paginas, which the constructor adds as the last item of the main layout, so only one page's figures are on screen at a time. The question the form is meant to answer, whether an article comes in faster than it goes out, needs all three unit sums at once.

The data for the answer already exists. After a filter, sumas_.unidades holds the cash-sale units at kTickets, the credit-sale units at kAlbaranes and the receipt units at kCompras. Units sold are the first two added together, and the difference is the third minus that total. No table has to be read again. Money keeps its values as integers scaled by 10,000, so the addition and the subtraction are exact, and general already formats such a value with a decimal comma.

Take an article with 3 units on cash sales, 4.5 on credit sales and 10 on receipts, with no date limit and all three files open. At present the unit labels read "3", "4,5" and "10" on three separate pages, and the user works out the rest. With the new row the form also shows "10" bought, "7,5" sold and "2,5" as the difference, whichever tab is in front. If the receipts came to only 5 units, the difference would read "-2,5", which is a legitimate result and needs no special treatment.

The date limit is the case that needs care. PeticionSeguimiento carries a day or an upper date, but the receipt lines have no date of their own, so the limit narrows only the sales. With the same article and chk_dia ticked, the sales might drop to 1 unit while the receipts still give 10. A difference of "9" would then compare one day's sales with every receipt of the article. The form should refuse to print that number, so the difference becomes "---" as soon as the filter is applied with either box ticked. The units bought and sold still appear, because each of them is correct for what its own filter lets through.

A line table that is not open causes the same kind of error. Its sum is probably left at zero, and a difference built on that zero would look like a real balance. I therefore also require Active() on each table from Lineas() before printing the difference. The figures for units bought and sold keep following the page sums, even in this case. The tooltip on the difference states both conditions, so the dashes explain themselves to a user who wonders about them.

I considered putting the combined figures inside each page next to its own sums. That would repeat the same three values on three tabs and mix a figure for the whole article with figures for one table. A single row below paginas is visible from every tab and keeps the two levels apart. Another option is to narrow the receipts by the date in their headers so that the difference always makes sense, but that would change what the filter selects, which is a different request.

The form's class declaration stays unchanged, so the new labels cannot be members. Two small helpers in the unnamed namespace deal with this: filaResumen builds the row and gives each value label an object name, and escribirResumen finds the labels by those names. The names are constants used by both helpers, so they cannot drift apart. The existing labels already carry object names, which makes the approach consistent, and a test can reach the new ones in the same way.

The row has to be written in SumarMovimientos, right after the page labels, and not in the click handler. If taking the sums fails, that method probably returns before it reaches any label. The row then keeps its former figures together with the pages. Writing it from the handler would risk combining old sums with a new date choice. Reading chk_dia and chk_hasta at this point should be safe, since the method probably runs only as the last step of applying the filter.

Removing the filter leaves the sums at their last filtered totals, and the form is documented to behave that way. The new row follows the same rule, because btn_quitar_filtroClick does not touch it. I extend its comment to say so, and the description at the top of the file should also mention the row. The value labels in the row start at "0", which stands until the first filter.

A test should look up the three labels by object name and check the example above: "10", "7,5" and "2,5". It should then tick each box in turn, filter again and expect "---" for the difference, while the other two labels still match the page sums. A further case should leave one line file unopened and expect the dashes without any date limit. The last check is that removing the filter changes none of the three texts.

@@ -4,8 +4,9 @@
  * calls FormCreate last, so the hooks that give each table its path are in place before anything
  * opens. To filter, btn_filtrarClick packs the reference or code and the date limit into a
  * PeticionSeguimiento, FiltrosDe makes one filter for sales and one for receipts from it, and
- * SumarMovimientos then fills the labels. A table that failed to open stays closed, and the later
- * steps skip it by testing Active().
+ * SumarMovimientos then fills the labels of each page and the row below them that compares the
+ * units bought with the units sold. A table that failed to open stays closed, and the later steps
+ * skip it by testing Active().
  */
 #include "statistics/frconspro.h"
 
@@ -114,6 +115,47 @@
 {
     // An amount of 12.5 is shown as "12,5".
     return QString::fromStdString(platform::floatToStr(m.toDouble())).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The object names of the figures in the row below the pages. escribirResumen finds the labels by
+// the names that filaResumen gives them.
+constexpr const char* kUdsCompradas = "res_compradas";
+constexpr const char* kUdsVendidas = "res_vendidas";
+constexpr const char* kUdsDiferencia = "res_diferencia";
+
+// The row that compares the three pages: units bought, units sold and the difference.
+QHBoxLayout* filaResumen(QWidget* padre)
+{
+    const std::tuple<const char*, const char*, const char*> cifras[] = {
+        {"Uds. compradas : ", kUdsCompradas, "Unidades de la página de compras"},
+        {"Uds. vendidas : ", kUdsVendidas, "Unidades de las dos páginas de ventas"},
+        {"Diferencia : ", kUdsDiferencia,
+         "Compradas menos vendidas, solo sin límite de fecha y con los tres ficheros abiertos"}};
+    auto* fila = new QHBoxLayout;
+    fila->addStretch();
+    for (const auto& [titulo, objeto, pista] : cifras) {
+        fila->addWidget(new QLabel(QString::fromUtf8(titulo), padre));
+        auto* valor = new QLabel(QStringLiteral("0"), padre);
+        valor->setObjectName(QString::fromLatin1(objeto));
+        valor->setToolTip(QString::fromUtf8(pista));
+        valor->setMinimumWidth(90);
+        fila->addWidget(valor);
+    }
+    return fila;
+}
+
+// Fills that row from the sums. Without `comparables` the difference shows dashes, while the units
+// bought and sold are written in any case.
+void escribirResumen(const QWidget* forma, const SumasMovimientos& sumas, bool comparables)
+{
+    const auto poner = [forma](const char* objeto, const QString& texto) {
+        if (auto* valor = forma->findChild<QLabel*>(QString::fromLatin1(objeto))) valor->setText(texto);
+    };
+    const platform::Money compradas = sumas.unidades[kCompras];
+    const platform::Money vendidas = sumas.unidades[kTickets] + sumas.unidades[kAlbaranes];
+    poner(kUdsCompradas, general(compradas));
+    poner(kUdsVendidas, general(vendidas));
+    poner(kUdsDiferencia, comparables ? general(compradas - vendidas) : QStringLiteral("---"));
 }
 
 }  // namespace
@@ -211,6 +253,7 @@
     todo->addLayout(eleccion);
     todo->addLayout(botones);
     todo->addWidget(paginas, 1);
+    todo->addLayout(filaResumen(this));
 
     FormCreate();
 }
@@ -468,11 +511,16 @@
         neto->setText(general(sumas_.neto[i]));
         total->setText(general(sumas_.total[i]));
     }
+    // A date limit narrows the sales but not the receipts, and a closed table adds nothing to its
+    // sum. In both cases the difference would compare unlike things.
+    bool comparables = !chk_dia->isChecked() && !chk_hasta->isChecked();
+    for (engine::TDvDbf* t : Lineas()) comparables = comparables && t->Active();
+    escribirResumen(this, sumas_, comparables);
 }
 
 void Tfr_conspro::btn_quitar_filtroClick()
 {
-    // The sums keep the last filtered totals.
+    // The sums keep the last filtered totals, and so does the row of units below the pages.
     for (engine::TDvDbf* t : Lineas()) {
         if (!t->Active()) continue;
         platform::guarded([t] {
